Importing a large file that is not really a wave file, or a text file with one huge line, is needlessly slow. The search for a chunk tag compares and shifts a small window for every single byte, and long lines are also walked byte by byte, up to the 32 MiB size limit. Please make the tag search and line reading work through the data in larger pieces. The walking code should also exist once, not separately for memory and file input. Accepted files, results, error messages and how far a file is read must stay the same.

The import has two places where it may have to travel a long way through a file. One is ExpectChunkTag, which looks for a chunk tag and may find it late or not at all. The other is ReadLine, which has to reach the next line feed even when it keeps only the first few bytes of the line. Both move one byte at a time, so their cost per byte decides how long a large unsuitable file holds up the import.

In ExpectChunkTag that cost is high for what it achieves. The function keeps a window as long as the tag, and for each byte of the file it asks AtEnd, runs memcmp over the window, shifts the window with memmove and reads one more byte. A file of 32 MiB that never contains RIFF goes through this about 33.5 million times before the search returns false. The size limit in the header exists because this search would otherwise freeze the window, so making the search itself cheaper is a sensible next step.

ReadLine has a milder form of the same problem. For each byte it calls AtEnd, peeks, updates the cr flag, compares the string's size with keep and advances. With SkipLine, keep is 0, so on a long line all of that work serves only to find the line feed.

The cause lies below both functions. VectorSource and FileSource offer only AtEnd, Peek and Advance, so a reader cannot see that thousands of bytes already sit in memory next to each other. The two classes are also the reason that TextReader, ByteReader, ReadText and ReadWave are templates: each is instantiated once for memory and once for files, although the only real difference is where the next bytes come from.

I therefore replace the two sources with a single ByteSource that holds a std::string_view of the bytes at hand. For a vector, that view covers everything from the start. For a file, it covers the unread part of the current 4096-byte block, and AtEnd fetches the next block once the view is empty. AtEnd, Peek and Advance keep their meaning, so code that goes byte by byte still works, and Rest and Skip let a reader examine and pass a whole piece. The readers become ordinary classes and functions.

Adding the block access to both existing sources and keeping the templates would also work, but then every new operation would have to be written twice and kept in agreement. Reading the whole file into a vector would be simpler still, and ReadPresetText and ReadPresetWave already accept one. However, it would give up a property that FileSource states explicitly: only the bytes the import needs are read. I keep that property, so a block is still requested only when the previous one is used up.

The new tag search remembers how many bytes of the tag have matched. While that count is 0, it looks for the tag's first byte with find on the bytes at hand and passes the whole piece if the byte is absent. Once the first byte is found, it compares the following bytes one at a time. Because the count is a local variable of the search, not a position in the block, a tag split between two blocks needs no special handling.

A restart after a partial match needs care, because dropping back to 0 is not correct for arbitrary patterns. It is correct when the first byte of the tag does not occur again later in the tag, since no shorter match can then be hidden inside the failed one. RIFF has one R, "WAVEfmt " has one W, and the tag data, which introduces the samples, has one d. The byte that broke the match is not consumed, so it can itself begin the next attempt. I state this condition in the comment above ExpectChunkTag, because anyone who adds another tag must know about it.

Two inputs show that the results agree. Take the bytes "ddata" followed by one more byte, searched for data. The present window first holds "ddat", fails, becomes "data" and returns true with five bytes consumed. The new search matches the first d, fails on the second d without consuming it, starts again there and also returns true after five bytes. Now let the tag begin at offset 4094 of a file with bytes after it. The letters d and a end the first block, the count stands at 2, and t and a are matched at the start of the second block.

There is one peculiarity that I deliberately preserve. Today the window is compared only while bytes remain after it, so a tag that ends exactly at the end of the file is not found. The new loop checks the completed count only after AtEnd has returned false, which gives the same answer. Input consisting of just the four bytes RIFF returns false before and after, and RIFF plus one byte returns true. A file shorter than the tag also still returns false, now without filling a window with zeros.

ReadLine now finds the line feed in the bytes at hand, appends at most the part that still fits within keep, and moves past the whole piece. The delicate part is a CR LF pair that falls on a block boundary. If the CR is the last byte of one block and the LF is the first byte of the next, the second piece before the line feed is empty. The cr flag must then keep the value from the previous block, so I update it only for a part that is not empty. The present check that removes the CR from the end of the kept text stays as it is, including for a last line without a line feed.

ByteSource holds a view that may point into its own buffer, so a copied object would keep reading from the buffer of the object it was copied from. I delete the copy operations so that this cannot happen by accident. The vector variant now carries an unused 4096-byte buffer, which is a small cost for a short-lived local object. An empty vector gives an empty view, and AtEnd answers true without a file to ask.

The public functions keep their signatures, and ImportPresetFile still builds its source inside the try block. An EByteFileError raised by a later read therefore still becomes an EPresetImportError with the same text. When Read throws, the view is not assigned and stays empty, just as the present positions remain unchanged. Callers such as the free-form editor and the benchmark need no change, and the only difference they should notice is the time a long search takes.

The tests worth having compare both input paths over the same bytes. For WAV data, they should place each tag at every offset across a 4096-byte boundary, include a false start such as "ddata", and put a tag exactly at the end of the file. For text, they should put the CR and the LF in different blocks, use a line longer than one block, and end a file without a line feed. Each case should give the same preset or the same message from a vector and from a file. The existing import benchmark is the natural place to measure the effect, ideally with a large file that contains no RIFF.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "core/FileAccess.h"
 
@@ -11,47 +11,48 @@
 
 using namespace PresetImportMessage;
 
-// ---- Sources: the readers walk forward through a file's bytes ----
-
-class VectorSource {
+// ---- Source: the readers walk forward through a file's bytes ----
+
+// The bytes come from memory in one piece, or from a file in small blocks
+// that are read as the reader walks: only the bytes the import needs are
+// read, however large the file. A reader goes byte by byte, or looks through
+// the bytes at hand in one call and skips them together.
+class ByteSource {
  public:
-  explicit VectorSource(const std::vector<std::uint8_t>& b) : b_(b) {}
-  bool AtEnd() { return pos_ >= b_.size(); }
-  std::uint8_t Peek() { return b_[pos_]; }  // only when not AtEnd()
-  void Advance() { ++pos_; }
+  explicit ByteSource(const std::vector<std::uint8_t>& b) : rest_(View(b.data(), b.size())) {}
+  explicit ByteSource(TReadableFile& f) : file_(&f) {}
+  ByteSource(const ByteSource&) = delete;  // rest_ may point into buf_
+  ByteSource& operator=(const ByteSource&) = delete;
+
+  // Fetches the next block of a file when the current one is used up, so
+  // after a false there is at least one byte at hand.
+  bool AtEnd() {
+    if (rest_.empty() && file_) rest_ = View(buf_.data(), file_->Read(buf_.data(), buf_.size()));
+    return rest_.empty();
+  }
+  std::uint8_t Peek() const { return static_cast<std::uint8_t>(rest_.front()); }  // only when not AtEnd()
+  void Advance() { Skip(1); }
+
+  // The bytes at hand: all that remain in memory, or in the current block
+  // of a file. What is looked for may go on in the next block.
+  std::string_view Rest() const { return rest_; }
+  void Skip(std::size_t n) { rest_.remove_prefix(n); }  // at most Rest().size()
 
  private:
-  const std::vector<std::uint8_t>& b_;
-  std::size_t pos_ = 0;
+  static std::string_view View(const std::uint8_t* p, std::size_t n) {
+    return std::string_view(reinterpret_cast<const char*>(p), n);
+  }
+
+  TReadableFile* file_ = nullptr;  // null when the bytes are in memory
+  std::array<std::uint8_t, 4096> buf_{};
+  std::string_view rest_;
 };
 
-// Reads the file in small blocks as the reader walks: only the bytes the
-// import needs are read, however large the file.
-class FileSource {
- public:
-  explicit FileSource(TReadableFile& f) : f_(f) {}
-  bool AtEnd() {
-    if (pos_ == len_) {
-      len_ = f_.Read(buf_.data(), buf_.size());
-      pos_ = 0;
-    }
-    return len_ == 0;
-  }
-  std::uint8_t Peek() { return buf_[pos_]; }  // only when not AtEnd()
-  void Advance() { ++pos_; }
-
- private:
-  TReadableFile& f_;
-  std::array<std::uint8_t, 4096> buf_{};
-  std::size_t pos_ = 0, len_ = 0;
-};
-
 // ---- Text: read like a line-oriented text file of the run-time ----
 
-template <class Source>
 class TextReader {
  public:
-  explicit TextReader(Source& src) : src_(src) {}
+  explicit TextReader(ByteSource& src) : src_(src) {}
 
   bool AtEnd() { return src_.AtEnd(); }
 
@@ -60,12 +61,17 @@
   std::string ReadLine(std::size_t keep = 256) {
     std::string s;
     bool cr = false;
-    while (!AtEnd() && src_.Peek() != '\n') {
-      cr = src_.Peek() == '\r';
-      if (s.size() < keep) s += static_cast<char>(src_.Peek());
-      src_.Advance();
-    }
-    if (!AtEnd()) src_.Advance();
+    bool ended = false;
+    while (!ended && !AtEnd()) {
+      const std::string_view rest = src_.Rest();
+      const std::size_t lf = rest.find('\n');
+      ended = lf != std::string_view::npos;
+      const std::string_view part = rest.substr(0, lf);
+      // An empty part leaves cr alone: the CR may have ended the last block.
+      if (!part.empty()) cr = part.back() == '\r';
+      s.append(part.substr(0, keep - s.size()));
+      src_.Skip(part.size() + (ended ? 1 : 0));
+    }
     if (cr && !s.empty() && s.back() == '\r') s.pop_back();
     return s;
   }
@@ -114,15 +120,14 @@
 
  private:
   static bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-  Source& src_;
+  ByteSource& src_;
 };
 
 // ---- WAV: a byte stream searched for its tags ----
 
-template <class Source>
 class ByteReader {
  public:
-  explicit ByteReader(Source& src) : src_(src) {}
+  explicit ByteReader(ByteSource& src) : src_(src) {}
   bool AtEnd() { return src_.AtEnd(); }
   std::uint8_t Read() {
     if (AtEnd()) throw EPresetImportError(kEndOfFile);
@@ -134,23 +139,38 @@
     for (int i = 0; i < n; ++i) Read();
   }
 
-  // Slides a window of the tag's length over the file until it equals the
-  // tag. The window is checked only while bytes remain after it, so a tag
-  // that ends exactly at the end of the file is not found.
-  bool ExpectChunkTag(const char* tag) {
-    const std::size_t n = std::strlen(tag);
-    std::array<std::uint8_t, 8> window{};
-    for (std::size_t i = 0; i < n; ++i) window[i] = AtEnd() ? 0 : Read();
+  // Searches forward for the tag and stops right after it. Bytes at hand
+  // without the tag's first byte are passed in one step; the count of matched
+  // bytes outlives a block, so a tag may be split between two of them.
+  // The tag must not repeat its first byte (no tag used here does): a match
+  // that breaks off can then only start again at the byte that broke it.
+  // A match counts only while bytes remain after it, so a tag that ends
+  // exactly at the end of the file is not found.
+  bool ExpectChunkTag(std::string_view tag) {
+    std::size_t matched = 0;
     while (!AtEnd()) {
-      if (std::memcmp(window.data(), tag, n) == 0) return true;
-      std::memmove(window.data(), window.data() + 1, n - 1);
-      window[n - 1] = Read();
+      if (matched == tag.size()) return true;
+      const std::string_view rest = src_.Rest();
+      if (matched == 0) {
+        const std::size_t first = rest.find(tag.front());
+        if (first == std::string_view::npos) {
+          src_.Skip(rest.size());
+        } else {
+          src_.Skip(first + 1);
+          matched = 1;
+        }
+      } else if (rest.front() == tag[matched]) {
+        src_.Advance();
+        ++matched;
+      } else {
+        matched = 0;  // the byte stays: it may be the tag's first
+      }
     }
     return false;
   }
 
  private:
-  Source& src_;
+  ByteSource& src_;
 };
 
 std::string BaseName(const std::string& path) {
@@ -158,9 +178,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-template <class Source>
-TImportedPreset ReadText(Source& src) {
-  TextReader<Source> in(src);
+TImportedPreset ReadText(ByteSource& src) {
+  TextReader in(src);
   if (in.ReadLine() != kPresetTextHeader) throw EPresetImportError(kWrongTextFile);
   TImportedPreset p;
   if (in.AtEnd()) throw EPresetImportError(kEndOfFile);
@@ -175,9 +194,8 @@
   return p;
 }
 
-template <class Source>
-TImportedPreset ReadWave(Source& src, const std::string& fileName) {
-  ByteReader<Source> in(src);
+TImportedPreset ReadWave(ByteSource& src, const std::string& fileName) {
+  ByteReader in(src);
   if (!in.ExpectChunkTag("RIFF")) throw EPresetImportError(kNotWave);
   if (!in.ExpectChunkTag("WAVEfmt ")) throw EPresetImportError(kNotWave);
   in.Skip(4);  // chunk size
@@ -216,12 +234,12 @@
 }
 
 TImportedPreset ReadPresetText(const std::vector<std::uint8_t>& bytes) {
-  VectorSource src(bytes);
+  ByteSource src(bytes);
   return ReadText(src);
 }
 
 TImportedPreset ReadPresetWave(const std::vector<std::uint8_t>& bytes, const std::string& fileName) {
-  VectorSource src(bytes);
+  ByteSource src(bytes);
   return ReadWave(src, fileName);
 }
 
@@ -240,7 +258,7 @@
   }
   if (!file) throw EPresetImportError(kCannotOpen);
   try {
-    FileSource src(*file);
+    ByteSource src(*file);
     return IsPresetTextFileName(fileName) ? ReadText(src) : ReadWave(src, fileName);
   } catch (const EByteFileError& e) {
     throw EPresetImportError(e.what());
